The numeric helper tests mostly look at one side of each range. The 32-bit and counter checks miss overflow in one direction, and infinite inputs to the 32-bit and float conversions go unchecked. Double addition and subtraction are not exercised, and the checked floating-point operations are tested for the failures they raise, not for the values they return. Swapped operands in a subtraction would therefore pass unnoticed. Please extend the tests to cover both ends of these ranges, infinite inputs, and ordinary and largest finite results, keeping the existing checks as they are.

The present checks are good at showing that a failure is raised, but they leave room for a wrong helper to pass. The counter test is the clearest case. It expects Subtract16(1, 1) to be 0, which holds in either operand order, and it expects Subtract16(-32768, 1) to overflow. With the operands swapped, that second call computes 1 minus -32768, which is 32769, and that overflows as well. So a Subtract16 that subtracts the wrong way round satisfies both lines.

Subtract16(-32767, 1) closes that hole. The correct result is -32768, the lowest 16-bit value, so the call must return normally. With the operands swapped, the result would be 32768, which is out of range, and the resulting RunFailure would fail the test. The same call also shows that the lower limit itself is accepted, which the present lines do not establish for either counter operation.

SubtractSingle has the same weakness. The existing line subtracts -3e38f from 3e38f and expects Overflow, but the reversed subtraction is about -6e38, which is also beyond the float range. A plain case such as SubtractSingle(1.5f, 2.25f) giving -0.75f distinguishes the two orders, because the reversed order gives 0.75f. I want the same kind of case for the double operations, because a test that sees only failures cannot tell whether a successful call returns the right number.

For these ordinary results I choose operands such as 1.5, 2.25 and 8.0, which are exact in binary and have exact results. That makes EXPECT_EQ appropriate, in keeping with the exact comparisons already used for the conversions, and no tolerance has to be justified. A tolerance-based comparison would also work, but it would be weaker here for no benefit. Operands like 0.1 would bring rounding into a test that is about the operation and its operand order.

The counter additions need the downward direction too. Add16(32767, 1) is the only overflowing addition now, so a check of the upper limit alone would be enough to pass. Add16(-32767, -1) should return -32768, and Add16(-32768, -1) should overflow. For subtraction, an upward overflow comes from a negative right operand, as in Subtract16(32767, -1). The pair Subtract16(-1, -32768), which is 32767, and Subtract16(0, -32768), which is 32768 and must fail, deserves a place as well. It catches an implementation that negates the right operand in 16 bits before adding, since 32768 has no 16-bit representation.

In the 32-bit conversion, the value 2147483646.5 goes to 2147483646, but plain truncation gives the same integer. Adding 2147483645.5, which must go up to 2147483646, separates rounding to even from truncation. At the lower end, -2147483648.5 rounds to the even -2147483648 and stays in range, while -2147483648.6 rounds to -2147483649 and must raise Overflow. At the upper end, 2147483647.4 must still give 2147483647, right beside the existing failing case of 2147483647.5. All of these inputs are distinguishable as doubles, so the literals keep the fractions that matter.

NaN and the infinities belong in the same place for ToInt32. The comments in Numbers.h promise Overflow outside the type's range, and none of these three values has an integer in that range. ToInt32 is probably implemented much like its 16-bit counterpart, but that is no reason to leave its own contract unchecked. For ToSingle the header names infinite values explicitly as overflows, so I check both signs, and I add the lowest finite float as the counterpart of the largest one.

On the fault side, Add(1e308, 1e308) and Subtract(-1e308, 1e308) both go beyond the double range in opposite directions, so each must raise Overflow. Multiply(-1e200, 1e200) and DivideSingle(3e38f, 0.1f) extend the same idea to a negative product and a large float quotient. Infinity minus infinity is different, because its result is NaN rather than infinite. The header counts a NaN result as Overflow, and a helper that tests only for infinities would let it through.

The opposite mistake is a range check that is too strict. I therefore also pass the largest finite double and float through operations that leave the magnitude unchanged, such as adding 0.0 or dividing by -1.0. These must return the value, with the sign changed where the divisor is negative. Comparing against std::numeric_limits avoids long literals and states directly what is being pinned.

KindOf remains the right tool for the failing cases, since the kind is what distinguishes Overflow from DivisionByZero, and I see no need for another helper. The successful cases simply call the operation and compare its return value. The opening comment says that most tests compare only the kind, so it should now say that this applies to the failure checks and that results in range are compared exactly. The production helpers do not need to change: these expectations follow from their declared contract.

@@ -4,7 +4,8 @@
  * out of range, NaN or infinite, 16-bit counter addition and subtraction, floating-point divide,
  * multiply, add and subtract that fail with DivisionByZero or Overflow, and a degrees-to-radians
  * conversion with a fixed operation order. KindOf runs one operation and reports which kind of
- * RunFailure it raised, so most tests compare only the kind.
+ * RunFailure it raised, so most failure checks compare only the kind; results in range are
+ * compared exactly.
  */
 #include "base/Numbers.h"
 
@@ -61,7 +62,17 @@
 TEST(ThirtyTwoBitConversion, RoundsHalvesToEvenAndChecksTheRange) {
   EXPECT_EQ(ToInt32(2147483646.5), 2147483646);
   EXPECT_EQ(ToInt32(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(ToInt32(2147483645.5), 2147483646);
+  EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
+  EXPECT_EQ(ToInt32(-2147483648.5), -2147483647 - 1);  // the even neighbour is still in range
   EXPECT_EQ(KindOf([] { ToInt32(2147483647.5); }), FailureKind::Overflow);
+  EXPECT_EQ(KindOf([] { ToInt32(-2147483648.6); }), FailureKind::Overflow);
+  EXPECT_EQ(KindOf([] { ToInt32(std::numeric_limits<double>::quiet_NaN()); }),
+            FailureKind::Overflow);
+  EXPECT_EQ(KindOf([] { ToInt32(std::numeric_limits<double>::infinity()); }),
+            FailureKind::Overflow);
+  EXPECT_EQ(KindOf([] { ToInt32(-std::numeric_limits<double>::infinity()); }),
+            FailureKind::Overflow);
 }
 
 // 3.4028234663852886e38 is the largest float held exactly as a double, so it converts without
@@ -71,7 +82,12 @@
   EXPECT_EQ(ToSingle(101.5), 101.5f);
   EXPECT_EQ(ToSingle(3.4028234663852886e38), std::numeric_limits<float>::max());
   EXPECT_EQ(KindOf([] { ToSingle(3.5e38); }), FailureKind::Overflow);
+  EXPECT_EQ(ToSingle(-3.4028234663852886e38), std::numeric_limits<float>::lowest());
   EXPECT_EQ(KindOf([] { ToSingle(-1e300); }), FailureKind::Overflow);
+  EXPECT_EQ(KindOf([] { ToSingle(std::numeric_limits<double>::infinity()); }),
+            FailureKind::Overflow);
+  EXPECT_EQ(KindOf([] { ToSingle(-std::numeric_limits<double>::infinity()); }),
+            FailureKind::Overflow);
   EXPECT_EQ(KindOf([] { ToSingle(std::numeric_limits<double>::quiet_NaN()); }),
             FailureKind::Overflow);
 }
@@ -79,8 +95,15 @@
 TEST(CounterArithmetic, OverflowsPast16Bits) {
   EXPECT_EQ(Add16(32766, 1), 32767);
   EXPECT_EQ(KindOf([] { Add16(32767, 1); }), FailureKind::Overflow);
+  EXPECT_EQ(Add16(-32767, -1), -32768);
+  EXPECT_EQ(KindOf([] { Add16(-32768, -1); }), FailureKind::Overflow);
   EXPECT_EQ(Subtract16(1, 1), 0);
+  EXPECT_EQ(Subtract16(-32767, 1), -32768);
   EXPECT_EQ(KindOf([] { Subtract16(-32768, 1); }), FailureKind::Overflow);
+  EXPECT_EQ(KindOf([] { Subtract16(32767, -1); }), FailureKind::Overflow);
+  // -32768 has no 16-bit negation, so only the full difference decides.
+  EXPECT_EQ(Subtract16(-1, -32768), 32767);
+  EXPECT_EQ(KindOf([] { Subtract16(0, -32768); }), FailureKind::Overflow);
 }
 
 // A nonzero value over zero is DivisionByZero whatever its sign, but 0/0 counts as Overflow, as
@@ -95,6 +118,41 @@
   EXPECT_EQ(KindOf([] { Divide(1e300, 1e-300); }), FailureKind::Overflow);
   EXPECT_EQ(KindOf([] { SubtractSingle(3e38f, -3e38f); }), FailureKind::Overflow);
   EXPECT_EQ(KindOf([] { AddSingle(3e38f, 3e38f); }), FailureKind::Overflow);
+  EXPECT_EQ(KindOf([] { DivideSingle(3e38f, 0.1f); }), FailureKind::Overflow);
+  EXPECT_EQ(KindOf([] { Multiply(-1e200, 1e200); }), FailureKind::Overflow);
+  EXPECT_EQ(KindOf([] { Add(1e308, 1e308); }), FailureKind::Overflow);
+  EXPECT_EQ(KindOf([] { Subtract(-1e308, 1e308); }), FailureKind::Overflow);
+  // Infinity minus infinity is NaN, not infinite, and still counts as Overflow.
+  EXPECT_EQ(KindOf([] {
+              constexpr double kInfinity = std::numeric_limits<double>::infinity();
+              Subtract(kInfinity, kInfinity);
+            }),
+            FailureKind::Overflow);
+}
+
+// The operands and results are exact in binary, so no tolerance is needed; unequal operands pin
+// the order of subtraction and division.
+TEST(FloatingPointArithmetic, GivesTheExactResultInRange) {
+  EXPECT_EQ(Add(1.5, 2.25), 3.75);
+  EXPECT_EQ(Subtract(1.5, 2.25), -0.75);
+  EXPECT_EQ(Multiply(-1.5, 2.5), -3.75);
+  EXPECT_EQ(Divide(1.0, 8.0), 0.125);
+  EXPECT_EQ(AddSingle(1.5f, 2.25f), 3.75f);
+  EXPECT_EQ(SubtractSingle(1.5f, 2.25f), -0.75f);
+  EXPECT_EQ(DivideSingle(1.0f, 8.0f), 0.125f);
+}
+
+// The largest finite value of each type is still a result, not an overflow.
+TEST(FloatingPointArithmetic, KeepsTheLargestFiniteValues) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  EXPECT_EQ(Add(kLargest, 0.0), kLargest);
+  EXPECT_EQ(Subtract(-kLargest, 0.0), -kLargest);
+  EXPECT_EQ(Multiply(kLargest, 1.0), kLargest);
+  EXPECT_EQ(Divide(kLargest, -1.0), -kLargest);
+  constexpr float kLargestSingle = std::numeric_limits<float>::max();
+  EXPECT_EQ(AddSingle(kLargestSingle, 0.0f), kLargestSingle);
+  EXPECT_EQ(SubtractSingle(-kLargestSingle, 0.0f), -kLargestSingle);
+  EXPECT_EQ(DivideSingle(kLargestSingle, -1.0f), -kLargestSingle);
 }
 
 TEST(FloatingPointFaults, CarryTheirDescriptions) {
